A driver library is bound with whatever entry points it exports, and so is the modem library. When one optional form misbehaves, such as a faulty group write, the only way to run without it is to rebuild the library. Let an operator name entry points in the environment variable ZORVIK_SKIP_ENTRY_POINTS and have the program treat them as if the library did not export them, including the usual defaults and missing-family checks. Names are separated by commas, semicolons or blanks, and a trailing `*` covers all names with that beginning. Without the variable, binding stays as it is.

`Bind` fills the table by looking up each name with `module.FindEntry(#name)` and storing whatever address comes back. `LoadModemLibrary` does the same for its five `SC*` names. In both places the library alone decides what is bound, so a form that is exported but faulty cannot be avoided without changing the library itself.

That matters because a driver may export several forms of one operation, and this code already copes with absent ones. A family with no form at all gets a default where one exists, and the modem code checks `entries.SCSetConnInfo` before calling it. What is missing is a way for an operator to say that an exported form should count as absent. With that, a site can isolate a bad entry point, or keep running on another form, while the driver is being fixed.

The right place to apply the choice is the lookup itself. If a skipped name gives null there, everything after it works on the same facts as for a library that never exported the name: the `own*` flags, the defaults and `MissingFamilyCode`. Clearing slots at the end of `Bind` would be wrong, because `ownOnIdle` would already be true and the default would not have been installed. Filtering at each call would spread the rule over the host and could disagree with the flags.

I use an environment variable because the signatures of `Bind` and `LoadModemLibrary` are fixed by their callers, and neither carries any options about binding. The variable reaches both functions without touching those callers. The price is that it applies to every driver the process binds, not to one chosen driver. For a troubleshooting aid I accept that, since the operator sets it deliberately for one run. The name ZORVIK_SKIP_ENTRY_POINTS covers both libraries, whose prefixes `QDrv` and `SC` keep the names apart.

A small `SkipList` class reads the variable in its constructor and copies the text into a `std::string`, so the list does not depend on the storage that `std::getenv` returns. Each call to `Bind` or `LoadModemLibrary` builds its own list, so one binding uses one consistent text and a later binding sees a later value. Parsing the text again for each name is cheap enough, because the list is short and binding is rare. Keeping the text in a static object would save little and would make tests depend on their order.

Matching is exact and case-sensitive, like the lookup by name. A trailing `*` turns the item into a prefix, which is useful because a family can have six forms, as the write-group start does. The prefix is literal, though: `QDrvReadGroupStart*` also covers `QDrvReadGroupStartEx2`, and `QDrvGetType*` covers `QDrvGetTypeA`. A lone `*` has an empty prefix and skips everything, which follows from the rule and needs no special case. Empty items between two separators are ignored, so "a, b" with a comma and a blank works.

Take a driver that exports `QDrvOnIdle`, with the variable set to "QDrvOnIdle". Today the variable has no effect: the slot holds the driver's function and `ownOnIdle` is true. With the list consulted, the slot is null after the lookup, `ownOnIdle` becomes false and the slot receives `drv_defaults::OnIdle`. If the variable is "QDrvGetType*" and the driver exports both type forms, both are null after the lookup, `ownGetType` is false and `QDrvGetType` points to `drv_defaults::GetType`.

Skipping only the wide form of a pair behaves differently, and deliberately so. With "QDrvGetType" and both forms exported, `QDrvGetTypeA` stays bound, `ownGetType` is true and the `QDrvGetType` slot stays null. This is the state that already exists for a driver with only the "A" form, so the host should already handle it. The comment there speaks of what is exported, which is no longer precise, so it has to speak of what is bound.

Required families need no protection from the list. If someone skips `QDrvClose` and an open form is bound, `MissingFamilyCode` returns 6, exactly as it does for a driver without that function. The driver host asks for this code after calling `Bind`, so it sees the fault through the path it already has. I prefer this to ignoring the request silently, because the operator then learns that the name cannot be spared.

On the modem side, skipping `SCSetConnInfo` leaves the pointer null, and the existing check then keeps the connection settings from being handed over. The other four pointers can each be null in the same way. The entries are still cleared before loading, so a failed load still leaves an empty table, whatever the variable says.

A test should bind a built-in module with the variable unset and find the slots as they are now. It should then cover one exact name, a `*` prefix, mixed separators, a skipped required function giving its code, and a skipped `SCSetConnInfo` producing no call. An exact `QDrvOpen` must leave `QDrvOpenA` bound, which guards against accidental prefix matching. Each test has to restore the variable, because the setting belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "drivers/drv_entry_points.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/win/corcomm_module.h"
 #include "platform/win/module_loader.h"
@@ -10,6 +14,44 @@
 void DefaultResetGroup(const char16_t*, const char16_t*) {}
 // Without the driver's own answer, each group counts as connected.
 std::int32_t DefaultIsGroupConnected(const char16_t*, const char16_t*) { return 1; }
+
+// Names the entry points to treat as absent, so that a library can run without a form that
+// misbehaves. Commas, semicolons and blanks separate the names; one that ends in '*' covers
+// all names with that beginning.
+constexpr const char* kSkipVariable = "ZORVIK_SKIP_ENTRY_POINTS";
+
+// The variable's text as it stands when one library is bound.
+class SkipList {
+ public:
+  SkipList() {
+    if (const char* text = std::getenv(kSkipVariable)) m_text = text;
+  }
+
+  // The module's entry, null when it has none or the list covers the name.
+  void* Find(const LoadedModule& module, std::string_view entryName) const {
+    return Covers(entryName) ? nullptr : module.FindEntry(entryName);
+  }
+
+ private:
+  bool Covers(std::string_view entryName) const {
+    std::string_view rest = m_text;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(",; \t");
+      std::string_view item = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (item.empty()) continue;
+      if (item.back() == '*') {
+        item.remove_suffix(1);
+        if (entryName.substr(0, item.size()) == item) return true;
+      } else if (entryName == item) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string m_text;
+};
 }  // namespace
 
 namespace drv_defaults {
@@ -31,16 +73,18 @@
 }  // namespace drv_defaults
 
 // Starts from a blank table, so a second Bind keeps no pointer or flag from the previous module.
+// A name on the skip list stays null, as if the driver did not export it.
 void DrvEntryPoints::Bind(const LoadedModule& module) {
   *this = DrvEntryPoints{};
-#define ZORVIK_BIND(type, name) name = reinterpret_cast<type*>(module.FindEntry(#name));
+  const SkipList skip;
+#define ZORVIK_BIND(type, name) name = reinterpret_cast<type*>(skip.Find(module, #name));
   ZORVIK_DRV_ENTRY_POINTS(ZORVIK_BIND)
 #undef ZORVIK_BIND
 
   // A default stands in only when every form of its family is missing, so an "A"-only
-  // driver keeps its own form.
+  // driver keeps its own form. Skipped forms count as missing here.
   ownGetType = QDrvGetType || QDrvGetTypeA;
-  // With only QDrvGetTypeA exported, this slot stays null although ownGetType is true.
+  // With only QDrvGetTypeA bound, this slot stays null although ownGetType is true.
   if (!ownGetType) QDrvGetType = &drv_defaults::GetType;
   ownOnIdle = QDrvOnIdle != nullptr;
   if (!ownOnIdle) QDrvOnIdle = &drv_defaults::OnIdle;
@@ -69,6 +113,7 @@
   return nullptr;
 }
 
+// Judges what is bound: a required entry point on the skip list is reported as missing too.
 int DrvEntryPoints::MissingFamilyCode() const {
   if (!HasOpen()) return 5;
   if (!QDrvClose) return 6;
@@ -88,11 +133,13 @@
   entries = DrvModemEntries{};
   std::unique_ptr<LoadedModule> module = LoadModule(u"Corcomm.dll");
   if (!module) return module;
-  entries.SCDialOut = reinterpret_cast<SCLineFn*>(module->FindEntry("SCDialOut"));
-  entries.SCHangUp = reinterpret_cast<SCLineFn*>(module->FindEntry("SCHangUp"));
-  entries.SCReconnect = reinterpret_cast<SCLineFn*>(module->FindEntry("SCReconnect"));
-  entries.SCSetConnInfo = reinterpret_cast<SCSetConnInfoFn*>(module->FindEntry("SCSetConnInfo"));
-  entries.SCCleanUp = reinterpret_cast<SCCleanUpFn*>(module->FindEntry("SCCleanUp"));
+  // The skip list holds for the modem library as well.
+  const SkipList skip;
+  entries.SCDialOut = reinterpret_cast<SCLineFn*>(skip.Find(*module, "SCDialOut"));
+  entries.SCHangUp = reinterpret_cast<SCLineFn*>(skip.Find(*module, "SCHangUp"));
+  entries.SCReconnect = reinterpret_cast<SCLineFn*>(skip.Find(*module, "SCReconnect"));
+  entries.SCSetConnInfo = reinterpret_cast<SCSetConnInfoFn*>(skip.Find(*module, "SCSetConnInfo"));
+  entries.SCCleanUp = reinterpret_cast<SCCleanUpFn*>(skip.Find(*module, "SCCleanUp"));
   if (entries.SCSetConnInfo) entries.SCSetConnInfo(0, &settings);
   return module;
 }
